serve_design mixes two kinds of work when it fills its Proposal. Wording that is identical for every design, such as the header, the approve label and the replies for each outcome, is interleaved with the parts that depend on the title, the screens and the tasks. The "{n}" count substitution is also spelled out twice. This makes it hard to see what a particular call contributes. Please separate the fixed wording from the per-call parts and have the count substitution in one place. Every text the owner or the agents receive, in both languages, must stay exactly the same.

After its checks, serve_design default-constructs a Proposal and assigns its fields one after another. Some of those fields depend on the call: title, document, approve_description, question, card, tasks and hang_up. The others are the same for every design: folder_name, approve_label, header, card_key, kept_at and the six outcome texts from not_answered to change_tail. The two groups alternate, so a reader has to go through the whole sequence to find out which values come from the body.

The outcome texts weigh most here. They are long bilingual literals, several of them spread over a handful of source lines, and they stand between the assignment of p.tasks and the assignment of p.hang_up. None of them mentions title, note, screens or tasks as a variable. Whoever wants to check how the caller's stop token reaches run_proposal has to scroll past all of that wording first.

There is also a small real duplication. Both approve_description and question take a tr text that contains "{n}" and call replace_all with the literal "{n}" and std::to_string of a size. If the placeholder were ever written differently in one of the two places, the owner would see a raw "{n}" in a label. One short function that takes the text and the number removes the repeated part, and both call sites then read as a text and a count.

For the fixed part I want a file-local function, design_proposal_base, that returns a Proposal with exactly those constant fields set. serve_design starts from its result and assigns only what belongs to the call. I prefer a returned Proposal to a function that fills one by reference, because then there is no moment at which a p without the fixed wording exists in serve_design, and nobody can forget to call the filler before run_proposal.

A static constant Proposal would look tempting, since the values never depend on the call, but it would be wrong. The texts go through tr, which takes a Thai and an English form and probably picks one by the interface language at the time of the call. A static would freeze the language of the first proposal. The comment at the top of the file also says that nothing is kept between calls, and a function evaluated on each call keeps that statement true.

I also considered going further and sharing such a base with plan proposals, whose Proposal has the same fields. That reaches beyond this file, and the wording is specific to designs: it speaks of screens, of the designer and of propose_design. A shared builder would need every text as a parameter and would save nothing. Both new functions therefore stay static in this file, and no header has to change.

Two fields need a second look before I call them fixed. approved_tasks and approved differ by whether tasks exist, but the Proposal carries both texts and the choice between them is left to run_proposal, so both belong to the base. approve_description is different: serve_design itself chooses its wording by tasks.empty(), and one branch holds the number of tasks. It stays in serve_design, as does question, which quotes the title and counts the screens.

Take a body with the title "UI", the screens "a.html" and "b.html" and no tasks, with the interface in English. Today question becomes “Approve these screen designs: “UI” (2 screens)” and approve_description becomes “The team starts building the screens”. With with_count the question is built from the same prefix and title, and the text "{n} screens" with the number 2 again gives "2 screens". The description takes the same branch as before, which does no substitution at all.

With three tasks, the present replace_all call turns the other text into “3 task(s) go onto the board and the team starts building”, and with_count produces the same string from tasks.size(). A title that itself contains "{n}" is worth a thought. In the question, the substitution covers only the short screens text, and the title is concatenated outside it. I keep that order, so a title such as "Step {n}" still reaches the owner unchanged rather than having a number put into it.

The order of evaluation shifts slightly, because the fixed texts are now produced before the title and the document callback are assigned instead of after. These are plain lookups of text with no visible dependence on the other fields, so the result is the same. The base is still built only once the checks on the title, the screens and the tasks have passed, so a refused call does no additional work. The callback keeps its own copies of the locals, which matters because p is moved into run_proposal.

The introductory comment needs a correction too. It says that serve_design fills a Proposal with a text for each outcome, which would no longer describe where those texts live. I reword it so that it names design_proposal_base as the home of the shared wording and leaves serve_design with the checks, the parts of the one design and the call to run_proposal. The comment on approve_description, with its example of 3 tasks, remains true and stays where it is.

Since behaviour must not change, the existing tests that call serve_design should pass as they stand, and they are the first guard. The mistake this kind of move invites is a constant field left out, which compiles and silently gives an empty text. A useful test would pin the question and the approve description for two screens, with and without tasks, and the replies for an approval, for a change request without words and for one with words. I would also compare the literals one by one when moving them, the Thai ones in particular.

@@ -1,7 +1,8 @@
 /*
  * Turns a title, a note, screen names and tasks into a proposal the owner can approve, send back
- * for changes or leave unanswered. serve_design checks who asks and what the body holds, fills a
- * Proposal with a text for each outcome and returns what run_proposal makes of it. The document is
+ * for changes or leave unanswered. design_proposal_base holds what every design proposal says
+ * alike, the text for each outcome included. serve_design checks who asks and what the body holds,
+ * adds the parts of the one design and returns what run_proposal makes of it. The document is
  * built later through a callback, once a designer and a date are given. Nothing is kept here
  * between calls.
  */
@@ -15,6 +16,11 @@
 namespace molvane::coord {
 
 using app::AppState;
+
+// `text` with `n` in the place of its "{n}".
+static std::string with_count(std::string text, size_t n) {
+  return replace_all(std::move(text), "{n}", std::to_string(n));
+}
 
 // The limit counts kept names, so blanks and values that are not text use up none of the 80
 // places. Trimming comes before the cut, so leading blanks do not eat into the 200 characters. ["
@@ -45,48 +51,14 @@
   return out + tasks_section(tasks);
 }
 
-Result<std::string> serve_design(AppState& state, const std::string& team, const std::string& agent, const Json& body,
-                                 std::stop_token hang_up) {
-  // Comes before the body is looked at. The text goes back as a value, not through fail() as the
-  // refusals below do.
-  if (must_ask_boss(state, team, agent))
-    return tr("แบบหน้าจอเสนอโดย boss เท่านั้น: ส่งแบบของคุณให้ boss ด้วย message_teammate",
-              "Only the boss proposes designs to the owner: send your designs to the boss with message_teammate");
-  const std::string title = proposal_text(body, "title", 120);
-  const std::string note = proposal_text(body, "note", 20000);
-  // A body that is no object or lacks the key must not be indexed; the null value used instead is
-  // cleaned to an empty array and so ends in the refusal below.
-  const Json screens = clean_screen_names(body.is_object() && body.contains("screens") ? body["screens"] : Json());
-  if (title.empty() || screens.empty())
-    return fail(tr("ต้องมี title และ screens (รายชื่อไฟล์หน้าจอใน design/screens/)",
-                   "Needs a title and screens (the screen file names in design/screens/)"));
-  Json tasks = TRY(proposal_tasks(
-      body, 40, tr("งานเมื่ออนุมัติมีได้ไม่เกิน 40 งาน: แบ่งเป็นช่วง ๆ", "At most 40 tasks on approval: split it into stages"),
-      tr("งานแต่ละงานต้องมี title", "Each task needs a title")));
-
+// What is the same for every design: the folder, the labels and the text of each outcome. Built anew
+// for each call, so that the texts follow the interface language.
+static Proposal design_proposal_base() {
   Proposal p;
   p.folder_name = ".molvane/designs";
-  p.title = title;
-  // The lambda holds copies, since the Proposal that carries it is moved away from these locals.
-  p.document = [title, note, screens, tasks](std::string_view designer, std::string_view date) {
-    return design_document(title, designer, date, note, screens, tasks);
-  };
-  p.approve_label = tr("อนุมัติ เริ่มสร้าง", "Approve, start building");
-  // With 3 tasks the English text reads “3 task(s) go onto the board and the team starts
-  // building”; without tasks no board is mentioned.
-  p.approve_description =
-      tasks.empty()
-          ? tr("ทีมเริ่มสร้างหน้าจอในแอป", "The team starts building the screens")
-          : replace_all(tr("{n} งานขึ้นบอร์ดแล้วทีมเริ่มสร้าง", "{n} task(s) go onto the board and the team starts building"),
-                        "{n}", std::to_string(tasks.size()));
-  p.question = tr("อนุมัติแบบหน้าจอนี้ไหม:", "Approve these screen designs:") + " “" + title + "” (" +
-               replace_all(tr("{n} หน้าจอ", "{n} screens"), "{n}", std::to_string(screens.size())) + ")";
   p.header = tr("แบบหน้าจอ", "Designs");
   p.card_key = "design";
-  // Only the card gets the tasks through clean_proposal_tasks; the document and p.tasks take them
-  // as proposal_tasks returned them.
-  p.card = Json{{"title", title}, {"note", note}, {"screens", screens}, {"tasks", clean_proposal_tasks(tasks)}};
-  p.tasks = tasks;
+  p.approve_label = tr("อนุมัติ เริ่มสร้าง", "Approve, start building");
   p.kept_at = tr("แบบอยู่ที่", "The designs are kept at");
   p.not_answered =
       tr("เจ้าของยังไม่ตอบเรื่องแบบหน้าจอ อย่าเพิ่งเริ่มสร้าง UI ของแอป งานที่ไม่ใช่หน้าจอ (ฐานข้อมูล, API, "
@@ -107,6 +79,47 @@
   p.change_tail = tr("ให้ designer แก้ตามนั้นแล้วเสนอใหม่ด้วย propose_design ยังไม่ต้องเริ่มสร้าง UI",
                      "Have the designer revise accordingly and propose again with propose_design; do not start "
                      "building the UI yet.");
+  return p;
+}
+
+Result<std::string> serve_design(AppState& state, const std::string& team, const std::string& agent, const Json& body,
+                                 std::stop_token hang_up) {
+  // Comes before the body is looked at. The text goes back as a value, not through fail() as the
+  // refusals below do.
+  if (must_ask_boss(state, team, agent))
+    return tr("แบบหน้าจอเสนอโดย boss เท่านั้น: ส่งแบบของคุณให้ boss ด้วย message_teammate",
+              "Only the boss proposes designs to the owner: send your designs to the boss with message_teammate");
+  const std::string title = proposal_text(body, "title", 120);
+  const std::string note = proposal_text(body, "note", 20000);
+  // A body that is no object or lacks the key must not be indexed; the null value used instead is
+  // cleaned to an empty array and so ends in the refusal below.
+  const Json screens = clean_screen_names(body.is_object() && body.contains("screens") ? body["screens"] : Json());
+  if (title.empty() || screens.empty())
+    return fail(tr("ต้องมี title และ screens (รายชื่อไฟล์หน้าจอใน design/screens/)",
+                   "Needs a title and screens (the screen file names in design/screens/)"));
+  Json tasks = TRY(proposal_tasks(
+      body, 40, tr("งานเมื่ออนุมัติมีได้ไม่เกิน 40 งาน: แบ่งเป็นช่วง ๆ", "At most 40 tasks on approval: split it into stages"),
+      tr("งานแต่ละงานต้องมี title", "Each task needs a title")));
+
+  Proposal p = design_proposal_base();
+  p.title = title;
+  // The lambda holds copies, since the Proposal that carries it is moved away from these locals.
+  p.document = [title, note, screens, tasks](std::string_view designer, std::string_view date) {
+    return design_document(title, designer, date, note, screens, tasks);
+  };
+  // With 3 tasks the English text reads “3 task(s) go onto the board and the team starts
+  // building”; without tasks no board is mentioned.
+  p.approve_description =
+      tasks.empty()
+          ? tr("ทีมเริ่มสร้างหน้าจอในแอป", "The team starts building the screens")
+          : with_count(tr("{n} งานขึ้นบอร์ดแล้วทีมเริ่มสร้าง", "{n} task(s) go onto the board and the team starts building"),
+                       tasks.size());
+  p.question = tr("อนุมัติแบบหน้าจอนี้ไหม:", "Approve these screen designs:") + " “" + title + "” (" +
+               with_count(tr("{n} หน้าจอ", "{n} screens"), screens.size()) + ")";
+  // Only the card gets the tasks through clean_proposal_tasks; the document and p.tasks take them
+  // as proposal_tasks returned them.
+  p.card = Json{{"title", title}, {"note", note}, {"screens", screens}, {"tasks", clean_proposal_tasks(tasks)}};
+  p.tasks = tasks;
   p.hang_up = std::move(hang_up);
   return run_proposal(state, team, agent, std::move(p));
 }
